ADIF export loses information without a trace. A contact with no call sign, start time, mode or usable frequency still becomes a record, just without the matching tags, and an invalid creation time costs the header its timestamp. The mode mapping also ignores or keeps a submode without saying so. When another logbook rejects such a file, there is nothing to trace the cause with.

Log these omissions as warnings that identify the contact, and offer the mode decisions, the version fallback and each finished record as optional debug output. The exported text must stay the same.

The export text depends on one convenient rule: `field()` drops every value left empty. That suits optional tags such as a comment, but it treats the tags a reader needs to place a contact in the same way. A contact whose call is blank produces no CALL tag and still ends in a normal `<EOR>`. The output is well formed, so nothing in this code marks the moment at which the information is lost.

The loss also has several different causes. A blank call or mode is empty from the start, an invalid `timeOn` formats to empty text and takes QSO_DATE and TIME_ON with it, and BAND and SAT_MODE are derived from the frequencies. Somebody looking at the finished file sees only an absent tag. To tell the causes apart they need the frequencies and the satellite name that went in, so the log has to carry those values.

I could put the message into `field()`, since every tag passes through it. That would be the smallest change, but `field()` knows only a tag name and a value. It cannot tell a missing CALL from an unused COMMENT, and it cannot say which contact it is working on. Most contacts leave some optional tags empty, so the warnings that matter would drown. `record()` has the whole `Qso`, so the check belongs there.

I also leave `satelliteMode()` and `bandOf()` silent. They are public lookups for which an empty result is a documented answer, not a failure: a test expects an empty string for an uplink of 145'900'000 Hz with a downlink of 7'000'000 Hz. Whether that answer is a problem depends on the contact, so only the code that builds a record should judge it.

The check becomes a helper, `logOmissions()`, which collects tag names in a list and writes at most one warning per record. A contact with three faults then gives one line instead of three that have to be matched up again. The line opens with "Record for" and the label from `contactLabel()`, which joins the upper-cased call and the UTC start time, and uses "(no call)" or "(no time)" when one of them is absent. I keep the default quoting of `QDebug`, so a control character in a call or satellite name is escaped and cannot break the line.

Take a contact with N0CALL at 09:30:00 UTC on 1 May 2024, mode FM, satellite name TESTSAT, `txHz` 145'900'000 and `rxHz` 7'000'000. Today its record comes out without SAT_MODE and nothing is logged. Afterwards the record is the same, and the log says: Record for "N0CALL at 2024-05-01T09:30:00Z" lacks "SAT_MODE" with tx 145900000 Hz, rx 7000000 Hz, satellite "TESTSAT". The reader can see at once that the frequency pair is the thing to check.

The frequencies need some care. A `txHz` of 0 or below lists both BAND and FREQ, while a positive one outside the band table lists BAND alone, because the frequency itself is still known. A missing `rxHz` on its own is not reported, since a contact on a single frequency can reasonably leave it at its default of 0. A positive `rxHz` outside the table does list BAND_RX. For a satellite contact, a missing `rxHz` still shows up, because SAT_MODE cannot be formed without a downlink letter.

`modeOf()` makes two choices that are worth tracing. With "usb " and a submode of "LSB" it returns SSB with USB, and the contradicting submode disappears unmentioned; the new debug line names both values. It stays quiet when the submode is empty or equals the rig mode after trimming and upper-casing, because nothing is lost then. With FT4 and a non-empty submode, FT4 stays the mode instead of becoming MFSK, and a second debug line records that. Both return values are what they are now.

I keep these mode messages at debug level because they describe a decision and not a missing tag. There is also a practical reason: the WSJT-X message code calls `modeOf()` directly and also builds a record from the same contact, so one contact can pass through the mapping more than once. A repeated debug line is harmless, whereas a repeated warning would look like two faults.

In `header()`, an invalid `createdUtc` gets a warning, because the timestamp then formats to nothing and its tag is dropped. An empty application version is milder, since the header already substitutes "0.1", so that is only a debug line. It explains where the number comes from if somebody finds it in a file and wonders. At the end of `record()`, another debug line gives the contact label and the byte count of the finished text, which helps to confirm that a contact reached this stage.

For the output itself I use a `QLoggingCategory` with `QtInfoMsg` as its threshold. It comes from Qt Core, which this code already uses, and it lets logging rules switch the debug lines on without touching warnings from elsewhere. By default, only the warnings appear. `logOmissions()` returns early when warnings are disabled for the category, so the list is not built for nothing. The name `vm.logbook.adif` follows the namespace and the include path; whether the program has a different naming habit still has to be checked.

A test should first pin down that `record()` returns the same bytes for a complete contact and for one with gaps. With a message handler installed, it should then check that the complete contact gives no warning, that a default-constructed `Qso` gives exactly one naming CALL, QSO_DATE, TIME_ON, BAND, FREQ and MODE, and that the satellite example names SAT_MODE alone. An invalid `QDateTime` passed to `header()` should give its own warning. The debug lines need the category enabled in the test, and I would assert on the values in them more than on the wording.

@@ -3,17 +3,23 @@
  * field() wraps each value in a length-prefixed tag, and header() and record() chain fields into
  * the file header and into one contact record. record() takes the mode through modeOf() and
  * derives BAND and SAT_MODE from the transmit and receive frequencies; field() drops every value
- * left empty.
+ * left empty. header() and record() warn when a field that readers rely on is lost that way, and
+ * debug output of the same logging category traces the mode mapping and the finished records.
  */
 #include "logbook/Adif.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <array>
 
 namespace vm::adif {
 
 namespace {
+
+// Warnings are on by default; debug lines need a logging rule that enables them.
+Q_LOGGING_CATEGORY(lcAdif, "vm.logbook.adif", QtInfoMsg)
 
 struct Band {
     const char *name;
@@ -66,6 +72,46 @@
     return QString::number(double(hz) / 1e6, 'f', 6);
 }
 
+// Identifies a contact in log lines, for example "N0CALL at 2024-05-01T09:30:00Z".
+QString contactLabel(const Qso &q)
+{
+    const QString call = q.call.trimmed().toUpper();
+    const QString time = q.timeOn.toUTC().toString(Qt::ISODate);
+    return QStringLiteral("%1 at %2")
+        .arg(call.isEmpty() ? QStringLiteral("(no call)") : call,
+             time.isEmpty() ? QStringLiteral("(no time)") : time);
+}
+
+// field() drops an empty value silently, so this names the fields that readers rely on and that
+// the record of this contact will lack. One warning covers the whole record.
+void logOmissions(const Qso &q, const ModePair &mode)
+{
+    if (!lcAdif().isWarningEnabled())
+        return;
+    QStringList missing;
+    if (q.call.trimmed().isEmpty())
+        missing << QStringLiteral("CALL");
+    // An invalid time formats to empty text, which loses the date as well.
+    if (!q.timeOn.isValid())
+        missing << QStringLiteral("QSO_DATE") << QStringLiteral("TIME_ON");
+    if (q.txHz <= 0)
+        missing << QStringLiteral("BAND") << QStringLiteral("FREQ");
+    else if (bandOf(q.txHz).isEmpty())
+        missing << QStringLiteral("BAND");
+    // A contact on a single frequency may leave rxHz at 0, so only an unknown band counts here.
+    if (q.rxHz > 0 && bandOf(q.rxHz).isEmpty())
+        missing << QStringLiteral("BAND_RX");
+    if (mode.mode.isEmpty())
+        missing << QStringLiteral("MODE");
+    if (!q.satName.isEmpty() && satelliteMode(q.txHz, q.rxHz).isEmpty())
+        missing << QStringLiteral("SAT_MODE");
+    if (missing.isEmpty())
+        return;
+    qCWarning(lcAdif) << "Record for" << contactLabel(q) << "lacks"
+                      << missing.join(QStringLiteral(", ")) << "with tx" << q.txHz << "Hz, rx"
+                      << q.rxHz << "Hz, satellite" << q.satName;
+}
+
 } // namespace
 
 QByteArray field(const char *name, const QString &value)
@@ -106,12 +152,18 @@
     // Trimming and upper-casing let "usb " give mode SSB with submode USB; in that case the
     // submode argument is ignored.
     const QString m = rigMode.trimmed().toUpper();
-    if (m == u"LSB" || m == u"USB")
+    if (m == u"LSB" || m == u"USB") {
+        const QString given = submode.trimmed().toUpper();
+        if (!given.isEmpty() && given != m)
+            qCDebug(lcAdif) << "Rig mode" << m << "overrides the submode" << given;
         return {QStringLiteral("SSB"), m};
+    }
     // FT4 with no submode becomes MFSK/FT4; with a submode given, FT4 stays the mode and the
     // submode is kept.
     if (m == u"FT4" && submode.isEmpty())
         return {QStringLiteral("MFSK"), m};
+    if (m == u"FT4")
+        qCDebug(lcAdif) << "FT4 is not mapped to MFSK because a submode is given:" << submode;
     return {m, submode.trimmed().toUpper()};
 }
 
@@ -121,6 +173,11 @@
     const QString version = QCoreApplication::applicationVersion().isEmpty()
                                 ? QStringLiteral("0.1")
                                 : QCoreApplication::applicationVersion();
+    if (QCoreApplication::applicationVersion().isEmpty())
+        qCDebug(lcAdif) << "No application version is set, PROGRAMVERSION becomes" << version;
+    // An invalid time formats to empty text, so field() drops the stamp.
+    if (!createdUtc.isValid())
+        qCWarning(lcAdif) << "Header lacks CREATED_TIMESTAMP because the creation time is invalid";
     QByteArray h = "Velomira contact log\n";
     h += field("ADIF_VER", QStringLiteral("3.1.0"));
     h += field("PROGRAMID", QStringLiteral("Velomira"));
@@ -135,6 +192,7 @@
 {
     const QDateTime on = q.timeOn.toUTC();
     const ModePair mode = modeOf(q.mode, q.submode);
+    logOmissions(q, mode);
     QByteArray r;
     r += field("CALL", q.call.trimmed().toUpper());
     r += field("QSO_DATE", on.toString(QStringLiteral("yyyyMMdd")));
@@ -167,6 +225,7 @@
     r += field("STATION_CALLSIGN", q.myCall.trimmed().toUpper());
     r += field("MY_GRIDSQUARE", q.myGrid.trimmed());
     r += "<EOR>\n";
+    qCDebug(lcAdif) << "Record for" << contactLabel(q) << "takes" << r.size() << "bytes";
     return r;
 }
 
